The Bluetooth simulator's phones can only be changed by loading a whole phones file. A tester who wants one more missed call, or an empty phonebook, has to write a new file first, and cannot get the phones the module holds back out as a file.

Wanted are three commands: `add ADDR LIST TEXT` puts one record at the end of a loaded phone's list, `empty ADDR LIST` clears a list, and `save FILE` writes the phones so that `load` reads them back unchanged. What `add` and `empty` change should last across a restart. Existing phones files and their error messages must keep working as they do.

The only way to give the simulator's phones different records today is the `load` command, which reads a complete phones file and replaces all of them. The help text has one line for it, and `LoadText` is where every record is built. A tester who wants to see how the unit shows one new missed call has to prepare a second file that differs from the first by one line.

The cause is that the format is understood in one place and in one direction. `LoadText` turns a word such as `missed` into a list index, splits the rest at the last bar, decodes the name and reads the numbers, all inside its line loop. Nothing else can use that parsing, and no function turns a `Phone` back into text. A command that changes one record needs the first, and keeping its result for the next start needs the second.

I therefore take the record parsing out of the loop into a file-local `ParseRecord`, and the list words into a table that `ListOf` searches. `LoadText` and the new `add` command then accept exactly the same record text. The alternative, a second small parser inside the command, would soon disagree with the file format about bars, escapes or number kinds.

The messages that `LoadText` gives have to stay as they are. `ParseRecord` returns the same two texts, `number KIND:DIGITS` and `number kind m, o, h or u`, and the loop still passes them through `fail`, which adds the line number. The checks for an unknown item and for a record before the first phone stay ahead of the record parsing, so a line with two faults reports the same one as before.

The kind letters become the string `mohu`, where the position plus one is the kind. For `h:5551234` the present chain of comparisons gives 3, and the search finds `h` at position 2, which also gives 3. A letter outside the string is not found and is refused, as the 0 is today. One table for both directions also means that the writer cannot pick a different letter from the one the reader knows.

Writing the phones out is the delicate part, because a name can hold bytes that mean something in the file. Take a record whose name is `A|B` and which has no numbers. Written plainly as `pb A|B`, it would be read back with the name `A` and the item `B`, and since `B` is shorter than three characters the whole file would be refused. `Escape` writes it as `pb A\x7CB`, and `Unescape` restores the bar after the line has been split.

The same care applies to a space at either end of a name, which `Trim` would remove, to control characters such as a line feed, which would end the line early, and to the backslash, which could otherwise start an escape that was never meant. A name loaded from `\x20Desk` is held as a space followed by `Desk`, and it goes out as `\x20Desk` again. Only the outermost space on each side needs the escape, because the escaped character then protects any spaces inside it.

I leave bytes from 0x80 upwards as they are, so a UTF-8 name stays readable in the saved file. A name that holds a single byte outside UTF-8 reads back correctly too, since the parser works on bytes, although an editor may complain about it. Escaping every high byte would be safer for editors, but it would make most names that are not plain ASCII unreadable to the person who wants to change them.

For `add` and `empty` I take the phone's address as the first argument, as `pair` does, and do not act on the connected phone by default. A tester can then prepare a list before the phone connects. With the arguments `add 0012A3B4C5D6 pb Home | h:5551234`, the words after the list are joined to `Home | h:5551234`, and the record gets the name `Home` and one number of kind 3. It goes to the end of list 0, and the next download of that list sends it last.

Joining words is something the `name` command already does with its own loop. I move that loop to `JoinWords` and use it in both commands. The result for `name` is the same: single spaces between words. A tester who needs a run of spaces in a record can pass the text as one quoted word, because spaces inside a word are untouched. In a shell the bar has to be quoted in any case.

Both commands change the list and save the phones while they hold `lock_`, so the kept file always matches the state that was just made. A failed save is only noted, as it is for `load`, because the phones are already in use by then. `Download` copies its records under the same lock before it sends them, so an `empty` in the middle of a transfer does not pull them away. Its comment only speaks of a reload, and I widen it to cover this case.

One consequence deserves a comment at the head of the file. `load` keeps the text it was given, including comment lines, whereas `add` and `empty` write the phones anew, and the comments in the kept copy are gone after that. I accept this, because the file the tester loaded is only read. Editing the kept text in place would preserve the comments, but it would need a second notion of where each record stands in the file.

`save` writes to the file the caller names, resolved with `CallerFile` just as `load` does. I prefer a file to printing the phones as a reply, since a phonebook can be long and the result is meant to be edited and loaded again. The text is built under the lock and written after the lock is released. The stream is closed before it is checked, because a full disk may only show when the last bytes are flushed.

A test should pin down the round trip: load phones whose names contain a bar, a backslash, a line feed and a space at the end, save them, load the result and compare a second save with the first. It should also check that a record added with `add` is downloaded after the loaded ones and is still there when a new simulator starts on the same unit. Refusals matter too: an address that is not loaded, an unknown list and a bad number must each leave the phones unchanged. The existing cases for faulty files cover the parsing that moves.

@@ -4,7 +4,9 @@
  * acts on them, while OnCommand lets a tester play the phones and the faults. Both work on the
  * same state under lock_, and release it before they send events. Methods ending in Locked, and
  * PhoneOf, expect the caller to hold that lock. The paired table and the loaded phones are kept in
- * files under the unit's root, and Start reads them back before the serial side begins.
+ * files under the unit's root, and Start reads them back before the serial side begins. The load
+ * command keeps the text it was given, while add and empty write the phones out anew, without the
+ * comments of that text.
  */
 #include "sim/bt/bt_simulator.h"
 
@@ -68,6 +70,34 @@
   return out;
 }
 
+// The reverse of Unescape, for a name that goes into a phones file. Control characters, a
+// backslash, a bar and a space at either end become \xNN, as they would not be read back as part
+// of the name: A|B is written A\x7CB. Other bytes, UTF-8 among them, stay as they are.
+std::string Escape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool at_end = i == 0 || i + 1 == s.size();
+    if (c < 0x20 || c == 0x7F || c == '\\' || c == '|' || (c == ' ' && at_end)) {
+      // The backslash, the x, two digits and the terminator.
+      char b[5];
+      snprintf(b, sizeof(b), "\\x%02X", c);
+      out += b;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// A command's words from number `from` on, joined again with single spaces, so longer runs of
+// spaces between words are not kept.
+std::string JoinWords(const std::vector<std::string>& words, size_t from) {
+  std::string text;
+  for (size_t i = from; i < words.size(); i++) text += (i > from ? " " : "") + words[i];
+  return text;
+}
+
 std::string Trim(const std::string& s) {
   // Carriage returns are stripped too, so a phones file with CRLF line ends reads the same.
   size_t a = s.find_first_not_of(" \t\r");
@@ -76,11 +106,73 @@
   return s.substr(a, b - a + 1);
 }
 
+// The lists of a phone as a phones file calls them. The indexes are those of Phone::lists, which
+// Download takes from the unit's 0x39 command.
+constexpr const char* kListWords[] = {"pb", "received", "dialled", "missed"};
+// The letters of the number kinds, from kind 1 on: mobile, office, home, other.
+constexpr char kKindLetters[] = "mohu";
+
+// The index of the list called `word`, or -1.
+int ListOf(const std::string& word) {
+  for (int i = 0; i < 4; i++)
+    if (word == kListWords[i]) return i;
+  return -1;
+}
+
+// Reads what follows the list's word in a phones file: "Home | h:5551234" is the name Home with a
+// number of kind 3. On failure *what says what was expected, and *r must not be used.
+bool ParseRecord(const std::string& text, BtSimulator::Record* r, std::string* what) {
+  // The last bar divides name from numbers, so a name may hold bars itself when numbers follow.
+  // Without a bar the whole text is the name.
+  size_t bar = text.rfind('|');
+  // Trimmed before the escapes are decoded, so that a \x20 at either end of a name survives.
+  r->name = Unescape(Trim(text.substr(0, bar)));
+  std::istringstream nums(bar == std::string::npos ? "" : text.substr(bar + 1));
+  std::string item;
+  while (nums >> item) {
+    // At least one character must follow the colon; what follows is not checked for being digits.
+    if (item.size() < 3 || item[1] != ':') {
+      *what = "number KIND:DIGITS";
+      return false;
+    }
+    const size_t kind = std::string(kKindLetters).find(item[0]);
+    if (kind == std::string::npos) {
+      *what = "number kind m, o, h or u";
+      return false;
+    }
+    r->numbers.push_back({static_cast<uint8_t>(kind + 1), item.substr(2)});
+  }
+  return true;
+}
+
+// The phones as the text of a phones file, which LoadText reads back to the same phones.
+std::string PhonesText(const std::vector<BtSimulator::Phone>& phones) {
+  std::string text;
+  for (const BtSimulator::Phone& ph : phones) {
+    text += "phone " + AddressText(ph.address) + " " + ph.name + "\n";
+    for (int list = 0; list < 4; list++)
+      for (const BtSimulator::Record& r : ph.lists[list]) {
+        text += std::string(kListWords[list]) + " " + Escape(r.name);
+        // Without numbers no bar is needed, as Escape leaves none in the name.
+        if (!r.numbers.empty()) text += " |";
+        for (const auto& [kind, number] : r.numbers)
+          text += std::string(" ") + kKindLetters[kind - 1] + ":" + number;
+        text += "\n";
+      }
+  }
+  return text;
+}
+
 std::string PairingsPath() { return UnitRoot() + "/bt.paired"; }
 std::string PhonesPath() { return UnitRoot() + "/bt.phones"; }
 
 bool SaveWhole(const std::string& path, const std::string& text) {
   return ReplaceHostFile(path, path + ".new", text.data(), text.size(), 0600) == 0;
+}
+
+// Keeps the phones as they now are for the next start.
+bool SavePhones(const std::vector<BtSimulator::Phone>& phones) {
+  return SaveWhole(PhonesPath(), PhonesText(phones));
 }
 
 }  // namespace
@@ -281,8 +373,8 @@
     // No phone or no such list sends nothing at all, unlike an empty list, which still gets its
     // opening and closing 0x38.
     if (connected_ < 0 || list > 3) return;
-    // A copy, so that the lock is not held through a long run of sends and a reload cannot pull
-    // the records away.
+    // A copy, so that the lock is not held through a long run of sends and neither a reload nor
+    // the add and empty commands can pull the records away.
     records = phones_[connected_].lists[list];
     downloads_++;
   }
@@ -587,26 +679,12 @@
       phones.push_back(ph);
       continue;
     }
-    // These indexes are the ones that Download takes from the unit's 0x39 command.
-    int list = word == "pb" ? 0 : word == "received" ? 1 : word == "dialled" ? 2 : word == "missed" ? 3 : -1;
+    const int list = ListOf(word);
     if (list < 0) return fail("unknown item " + word);
     if (phones.empty()) return fail("a record before the first phone");
     Record r;
-    // The last bar divides name from numbers, so a name may hold bars itself when numbers follow.
-    // Without a bar the whole rest is the name.
-    size_t bar = rest.rfind('|');
-    // Trimmed before the escapes are decoded, so that a \x20 at either end of a name survives.
-    r.name = Unescape(Trim(rest.substr(0, bar)));
-    std::istringstream nums(bar == std::string::npos ? "" : rest.substr(bar + 1));
-    std::string item;
-    while (nums >> item) {
-      // At least one character must follow the colon; what follows is not checked for being
-      // digits.
-      if (item.size() < 3 || item[1] != ':') return fail("number KIND:DIGITS");
-      uint8_t kind = item[0] == 'm' ? 1 : item[0] == 'o' ? 2 : item[0] == 'h' ? 3 : item[0] == 'u' ? 4 : 0;
-      if (!kind) return fail("number kind m, o, h or u");
-      r.numbers.push_back({kind, item.substr(2)});
-    }
+    std::string what;
+    if (!ParseRecord(rest, &r, &what)) return fail(what);
     phones.back().lists[list].push_back(r);
   }
   bool lost = false;
@@ -745,6 +823,49 @@
     if (!SaveWhole(PhonesPath(), ss.str())) record().Note("cannot keep the phones with the unit");
     return true;
   }
+  if (cmd == "save") {
+    if (a.size() != 2) return bad("save FILE");
+    std::string text;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      text = PhonesText(phones_);
+    }
+    std::ofstream f(CallerFile(a[1]), std::ios::binary);
+    f << text;
+    // Closed before the check, so that a failure to write the last bytes is seen too.
+    f.close();
+    if (!f) {
+      *reply = "cannot write " + a[1];
+      return false;
+    }
+    return true;
+  }
+  if (cmd == "add" || cmd == "empty") {
+    const bool add = cmd == "add";
+    const char* usage = add ? "add ADDR LIST TEXT (LIST pb, received, dialled or missed; TEXT NAME | KIND:NUM ...)"
+                            : "empty ADDR LIST (LIST pb, received, dialled or missed)";
+    Address addr;
+    if ((add ? a.size() < 4 : a.size() != 3) || !ParseAddress(a[1], &addr)) return bad(usage);
+    const int list = ListOf(a[2]);
+    if (list < 0) return bad(usage);
+    // Parsed before anything is touched, so that a bad number leaves the phones as they were.
+    Record r;
+    if (add && !ParseRecord(JoinWords(a, 3), &r, reply)) return false;
+    std::lock_guard<std::mutex> g(lock_);
+    const int phone = PhoneOf(addr.data());
+    if (phone < 0) {
+      *reply = "no loaded phone " + a[1];
+      return false;
+    }
+    // The unit is sent nothing: it sees the change when it next downloads the list.
+    std::vector<Record>& records = phones_[phone].lists[list];
+    if (add)
+      records.push_back(r);
+    else
+      records.clear();
+    if (!SavePhones(phones_)) record().Note("cannot keep the phones with the unit");
+    return true;
+  }
   if (cmd == "pair") {
     if (a.size() != 2) return bad("pair ADDR");
     Address addr;
@@ -855,9 +976,7 @@
   }
   if (cmd == "name") {
     if (a.size() < 2) return bad("name TEXT|-");
-    std::string n;
-    // The words are joined again with single spaces, so longer runs of spaces are not kept.
-    for (size_t i = 1; i < a.size(); i++) n += (i > 1 ? " " : "") + a[i];
+    const std::string n = JoinWords(a, 1);
     std::lock_guard<std::mutex> g(lock_);
     reported_name_ = n == "-" ? "" : n;
     return true;
@@ -940,6 +1059,9 @@
 
 std::string BtSimulator::Help() const {
   return "load FILE            read phones (phone, pb, received, dialled, missed lines)\n"
+         "save FILE            write the phones as they now are, for load\n"
+         "add ADDR LIST TEXT   add a record (NAME | KIND:NUM ...) to a phone's pb, received, dialled or missed\n"
+         "empty ADDR LIST      remove every record of one list of a phone\n"
          "pair ADDR            pair a loaded phone (the module reports its table changed)\n"
          "unpair ADDR          the module forgets a phone; its entry stays empty\n"
          "connect ADDR         the phone connects (hands-free)\n"
